Someone whose system prefers Traditional Chinese can start up in Simplified Chinese. When the system reports a tag such as "zh-Hant-TW" and the language list holds both "zh-CN" and "zh-TW", the system language becomes whichever Chinese entry is listed first. A tag such as "pt-Latn-BR" has the same problem with two Portuguese entries. The choice should respect the script and region of the preferred tag, and a listed code written with an underscore should match like one with a hyphen. Exact matches still win, the user's order still counts, and a tag like "de-AT" should still find "de".

The weakness is in languageForUiLanguages. For each preferred tag it makes two passes over the list: the first wants the whole normalised tag to equal the listed code, and the second compares the text before the first hyphen. Nothing lies between those two levels, so a tag that carries a script subtag usually fails the first pass and is then judged by its language alone.

Take a list with "zh-CN" followed by "zh-TW", and the preferred tags "zh-Hant-TW" and "zh-TW". The present code turns the first tag into "zh-hant-tw", which equals neither "zh-cn" nor "zh-tw". The second pass then reduces everything to "zh" and returns the langName of the "zh-CN" entry, because it comes first. The second preferred tag would match "zh-TW" exactly, but the function has already returned. As far as I know, QLocale::uiLanguages() can put the long form with the script ahead of the short one, so this input is realistic.

The result matters beyond this function. AppSettings uses GetSystemLanguage as the default when it reads the stored language, so a wrong match decides the interface language of a user who has not chosen one yet. Simplified and Traditional Chinese are different enough in writing that this is more than a cosmetic slip.

One tempting remedy is to run the exact pass over all the tags first and fall back to the language only afterwards. That would fix the example above, but it breaks the rule that the user's order wins: someone who prefers "de-AT" and then "fr" would get French from a list that has "de" and "fr". It also does nothing for a lone "zh-HK", which has no exact partner in a list of "zh-CN" and "zh-TW". I therefore keep deciding one tag at a time and make the comparison within a tag finer.

Each tag and each listed code is parsed into its normalised text, language, region and script. A pair then gets one of five grades: unrelated, same language, same language and script, same script and region as well, or exactly equal text. The best grade for the current preferred tag wins, and the next tag is considered only when every entry is unrelated. With the Chinese example, "zh-CN" reaches only the language grade, because its script is Simplified. "zh-TW" reaches the region grade, because both sides have Traditional script and region "tw", so its langName is returned.

The script comes from QLocale, which the file already uses. QLocale resolves a tag without a script to the usual script for that language and region, so "zh-TW" and "zh-HK" should both come out as Traditional and "zh" as Simplified. The alternative is a small table of regions that write Traditional Chinese, but that table would cover one language and would need care of its own. If QLocale does not know a language, the script is the same neutral value for both sides, and the comparison still works on language and region.

I do not take the region from QLocale, because it would also fill in a likely region where the tag names none. Instead I read it from the subtags: two characters, or three characters starting with a digit, as in "419". A four-letter script is never mistaken for a region this way. The region grade helps languages with a single script too. With "pt-PT" listed before "pt-BR", the tag "pt-Latn-BR" gives the "pt-PT" entry today and gives the "pt-BR" entry under the new grading.

Normalisation is also lopsided at present. Underscores become hyphens in the preferred tag, whereas the listed code is only lower-cased. A listed "zh_TW" therefore matches neither "zh-TW" nor plain "zh", since the text before its first hyphen is the whole code. Sending both sides through the same parsing removes that difference.

The cases that work today should keep their results. "de-AT" against a lone "de" now matches at the script grade, because the region differs, and still returns that entry. "zh-TW" against a list whose only Chinese entry is "zh-CN" still falls back to it at the language grade. On equal grades the first listed entry stays, because a later one replaces it only with a strictly better grade. When no tag fits at all, the function still returns kEnglish. The one other visible shift is that a bare "zh" now prefers a Simplified entry even if a Traditional one is listed earlier, which follows from the same rule.

A test should pin the two Chinese entries in both list orders with "zh-Hant-TW", "zh-HK" and "zh-Hans-CN", so that list order cannot hide a mistake. It should also cover "pt-Latn-BR" with two Portuguese entries, a listed code with an underscore, and "de-AT" followed by "fr" to guard the user's order. The signature does not change, so these cases can call languageForUiLanguages directly with a hand-made list, as the existing tests already do.

@@ -3,6 +3,8 @@
  * once, and name lookups scan that list. GetAppLang turns a langName into a code, fetches the text
  * from a cached translator, then falls back to English and finally to the key. Translators are
  * loaded lazily per code and kept for the life of the process, failed loads included.
+ * The system language is the listed entry that fits the user's preferred tags best, judged by
+ * language, script and region.
  */
 #include "frameworks/CommLang.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -23,6 +26,17 @@
 namespace {
 
 const QString kEnglish = QStringLiteral("English");
+
+// How closely two language tags agree, from worst to best; each step includes the ones before it.
+enum class TagMatch { Unrelated, Language, Script, Region, Exact };
+
+// A language tag split into the parts that matching compares; the texts are in lower case.
+struct LanguageTag {
+    QString text;
+    QString language;
+    QString region; // empty when the tag names none
+    QLocale::Script script = QLocale::AnyScript;
+};
 
 // Loaded translators by language code. GetAppLang runs on any thread, so the
 // cache is guarded; a QTranslator is only read once loaded.
@@ -63,6 +77,35 @@
         return {};
     // Empty when the key is absent, which GetAppLang treats as a miss.
     return translator->translate(nullptr, key.toUtf8().constData());
+}
+
+LanguageTag parseTag(const QString &tag)
+{
+    LanguageTag parsed;
+    // Lower case with hyphens, so "de_AT" and "de-at" compare alike.
+    parsed.text = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+    const QStringList subtags = parsed.text.split(QLatin1Char('-'));
+    parsed.language = subtags.first();
+    for (int i = 1; i < subtags.size(); ++i) {
+        // A region is "tw" or "419"; a script such as "hant" has four letters.
+        const QString &subtag = subtags.at(i);
+        if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))
+            parsed.region = subtag;
+    }
+    // QLocale supplies the usual script when the tag names none, e.g. Traditional for "zh-TW".
+    parsed.script = QLocale(tag).script();
+    return parsed;
+}
+
+TagMatch matchTags(const LanguageTag &wanted, const LanguageTag &listed)
+{
+    if (wanted.text == listed.text)
+        return TagMatch::Exact;
+    if (wanted.language != listed.language)
+        return TagMatch::Unrelated;
+    if (wanted.script != listed.script)
+        return TagMatch::Language;
+    return wanted.region == listed.region ? TagMatch::Region : TagMatch::Script;
 }
 
 } // namespace
@@ -132,21 +175,22 @@
 
 QString CommLang::languageForUiLanguages(const QStringList &uiLanguages, const QList<CommLangInfo> &infos)
 {
-    // The user's order wins; within one tag an exact match ("zh-TW") beats a
-    // match of the language alone ("de" for "de-AT").
+    // The user's order wins; within one tag the closest entry does, so "zh-Hant-TW" takes "zh-TW"
+    // over "zh-CN", and "de-AT" still takes "de".
     for (const QString &tag : uiLanguages) {
-        // Tags are normalised to lower case with hyphens, so "de_AT" and "de-at" compare alike.
-        const QString wanted = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+        const LanguageTag wanted = parseTag(tag);
+        TagMatch best = TagMatch::Unrelated;
+        QString bestName;
         for (const CommLangInfo &info : infos) {
-            if (info.langCode.toLower() == wanted)
-                return info.langName;
+            const TagMatch match = matchTags(wanted, parseTag(info.langCode));
+            // Among equally close entries the first listed one stays.
+            if (match > best) {
+                best = match;
+                bestName = info.langName;
+            }
         }
-        // Example: "de-AT" with only "de" listed misses the exact pass and matches here on "de".
-        const QString language = wanted.section(QLatin1Char('-'), 0, 0);
-        for (const CommLangInfo &info : infos) {
-            if (info.langCode.toLower().section(QLatin1Char('-'), 0, 0) == language)
-                return info.langName;
-        }
+        if (best != TagMatch::Unrelated)
+            return bestName;
     }
     return kEnglish;
 }
